In the order step, the conditions that enable "Auswahl", "Automatisch ordnen" and "Ordnung löschen" are written out once for the buttons and again, in a different form, in the actions behind them. Anyone who changes one has to find and change the other, or a button ends up enabled while its action does nothing, or disabled while the action would still run. Each of these three conditions should be stated in a single place that both the button and its action rely on. Behaviour must stay exactly as it is, including the undo states.

Refresh decides which buttons of the order step are enabled, and Take, AutoOrder and ClearOrder each decide again whether they may run. The two sides agree today, but only because the same condition has been spelled out by hand several times. The test for a template that exists and is not read-only appears in Refresh, in Take and, negated, in both AutoOrder and ClearOrder.

The spellings also differ, which makes the agreement hard to check. Refresh enables AutoBtn and ClearBtn with editable && view.AreaCount() > 0, while the two actions return on !view.HasTemplate() || view.ReadOnly() || view.AreaCount() == 0. One is the exact negation of the other, since a count of areas is never negative, but a reader has to work that out. For Take, Refresh tests current && TakesNumber(*current), and Take folds the negated form into a longer condition that also checks the picked number.

The guards in the actions cannot simply go in favour of the disabled buttons. Take, AutoOrder and ClearOrder are public, and Take is also reached through the main window's "Objekt zu&weisen", so a call can arrive without a click on an enabled button. Both sides need the answer, so the answer should have one definition. I put it into three small functions in an unnamed namespace: LayoutEditable, CanOrderAreas, which builds on it, and NumberTarget, which returns the area that may receive a number, or null. Private members would read equally well, but they would need declarations in the class, and nothing outside this file has a use for them.

NumberTarget returns the area rather than a bool because Take still needs the pointer to compare AreaNumber with the picked number. Refresh only asks whether the pointer is non-null. The checks on the number itself stay in Take: Refresh does not look at the picked number today, so moving those checks into the shared function would disable "Auswahl" in cases where it is enabled now. The comment above that condition remains accurate, because an area that takes no number still leads to the early return, now by way of a null pointer.

Take an editable layout with no areas. Under the present lines, Refresh computes true && 0 > 0, so both ordering buttons are disabled, and AutoOrder returns because AreaCount() == 0 is true. Under the new lines CanOrderAreas gives false once for each, so the buttons are disabled and AutoOrder returns before PushUndo. With two areas in the same layout, the present condition in Refresh is true and the guard in AutoOrder is false; CanOrderAreas gives true, the buttons are enabled and the renumbering goes ahead.

For Take, suppose the current area accepts numbers and already carries 3, and the hook supplies 3. The present condition reaches AreaNumber == number and returns with no undo state, although the button is enabled. With NumberTarget the pointer is non-null, the button is still enabled, and the same comparison returns at the same point. If the current area takes no number, the present code holds a non-null current and rejects it through TakesNumber; the new code holds null and rejects it through !current. The result is the same in both.

Some evaluation details are worth keeping. CurrentArea is asked only when the layout is editable, and NumberTarget preserves that. SelectedNumber is called in Take even when there is no usable area, and I leave that call where it is, so the hook is asked as often as before. TakesNumber now runs before the hook instead of after it, which should make no difference because it only inspects the area and the settings. In Refresh, editable remains as a local because NewBtn and DeleteBtn depend on it too.

A test should pin the pairing between button and action. For no template, a read-only layout, an editable layout without areas and one with areas, it should compare the enabled state of AutoBtn and ClearBtn with whether AutoOrder and ClearOrder push an undo state. For Take, it should cover no current area, an area that takes no number, a new number, and the number the area already has; in that last case the button stays enabled and no undo state is pushed.

@@ -16,6 +16,28 @@
 #include "view/Bereich.h"
 #include "view/Rahmen.h"
 #include "view/Vorlage.h"
+
+namespace {
+
+// Whether the view shows a layout that may be changed.
+bool LayoutEditable(const TVorlage& view) {
+    return view.HasTemplate() && !view.ReadOnly();
+}
+
+// The condition of "Automatisch ordnen" and "Ordnung löschen", for the buttons and for what
+// they do: an editable layout with at least one area.
+bool CanOrderAreas(const TVorlage& view) {
+    return LayoutEditable(view) && view.AreaCount() > 0;
+}
+
+// The area "Auswahl" writes its number into, for the button and for Take: the current area of
+// an editable layout when it takes a number, else null.
+TBereich* NumberTarget(const TLPreviewForm& preview) {
+    TBereich* current = LayoutEditable(preview.Preview()) ? preview.CurrentArea() : nullptr;
+    return current && TSOrderForm::TakesNumber(*current) ? current : nullptr;
+}
+
+}  // namespace
 
 TSOrderForm::TSOrderForm(TLPreviewForm& preview, QWidget* parent)
     : TStepForm(8, 475, QStringLiteral("Reihenfolge der Bildbereiche festlegen"), 794, parent), FPreview(preview) {
@@ -45,12 +67,10 @@
 
 void TSOrderForm::Refresh() {
     const TVorlage& view = FPreview.Preview();
-    const bool editable = view.HasTemplate() && !view.ReadOnly();
-    const TBereich* current = editable ? FPreview.CurrentArea() : nullptr;
-    // current is null for a missing or read-only template, which keeps Take disabled.
-    TakeButton()->setEnabled(current && TakesNumber(*current));
-    AutoBtn->setEnabled(editable && view.AreaCount() > 0);
-    ClearBtn->setEnabled(editable && view.AreaCount() > 0);
+    const bool editable = LayoutEditable(view);
+    TakeButton()->setEnabled(NumberTarget(FPreview) != nullptr);
+    AutoBtn->setEnabled(CanOrderAreas(view));
+    ClearBtn->setEnabled(CanOrderAreas(view));
     // "Neu" needs a selected frame from the hook.
     NewBtn->setEnabled(editable && SelectedFrame && SelectedFrame().has_value());
     DeleteBtn->setEnabled(editable && view.Selector().Attached());
@@ -58,11 +78,11 @@
 
 void TSOrderForm::Take() {
     TVorlage& view = FPreview.Preview();
-    TBereich* current = view.HasTemplate() && !view.ReadOnly() ? FPreview.CurrentArea() : nullptr;
+    TBereich* current = NumberTarget(FPreview);
     // A missing hook or no picked number gives −1; that, an area that takes no number, or the
     // number it already has returns before any undo state.
     const int number = SelectedNumber ? SelectedNumber().value_or(-1) : -1;
-    if (!current || !TakesNumber(*current) || number < 0 || current->TmplArea().AreaNumber == number) return;
+    if (!current || number < 0 || current->TmplArea().AreaNumber == number) return;
     view.PushUndo();
     view.SetNumberOfSelected(number);
     FPreview.PreviewChange(lqchange::AreasDeleted);
@@ -71,7 +91,7 @@
 
 void TSOrderForm::AutoOrder() {
     TVorlage& view = FPreview.Preview();
-    if (!view.HasTemplate() || view.ReadOnly() || view.AreaCount() == 0) return;
+    if (!CanOrderAreas(view)) return;
     view.PushUndo();
     // Renumber changes areas throughout the view, so the whole view is repainted.
     view.Renumber();
@@ -82,7 +102,7 @@
 
 void TSOrderForm::ClearOrder() {
     TVorlage& view = FPreview.Preview();
-    if (!view.HasTemplate() || view.ReadOnly() || view.AreaCount() == 0) return;
+    if (!CanOrderAreas(view)) return;
     view.PushUndo();
     for (int i = 0; i < view.AreaCount(); ++i) {
         // Every area is set to 0, whether or not it takes a number, and each is redrawn.
